The thread tests read `out.gds` and `job.log` back after every run, but nothing clears them first. A run that fails to write its library or log is therefore judged by the files of the run before it, and the comparison with the one-thread run can pass on old bytes. In the child that may start no threads, a failed log close is lost as well. Each outcome should hold only what its own run wrote. A successful run must replace an older library, and a failed one must leave it alone. A mismatch in that child should say what differs.

`Run` is called many times in one test directory: once with one thread, then with 2, 3 and 8 threads, then once more in an unprivileged child, and all of that for each case. Every call names the same output, `-o:out.gds`, and the same job, `@job.job`. When the conversion ends, `Run` stores whatever `out.gds` and `job.log` contain at that moment in the `Outcome`. It never asks whether this particular run put those bytes there.

That matters because the writer is built to keep an older file when something goes wrong. `CloseGdsOutput` does not replace the output when closing fails, `AbandonLibrary` leaves the file it was to replace as it was, and `CloseLog` leaves an older log in place when it returns false. These are good properties of the program, but in this fixture they turn a missing result into a plausible one.

Take the case with the files `b.em`, `bad.em` and `a.em`, which expects the code -1. According to the engine's own description, any code but 0 means that the run wrote no output. It follows that `out.gds` is probably still the library of the preceding case, "paths", at that point. `EXPECT_GT(one.library.size(), 100000u)` passes on those bytes, and the comparisons for 2, 3 and 8 threads then compare the same leftover file with itself.

The same hole exists for a run that ought to succeed. Suppose the 8-thread run returned 0 but never put its library in place. `ReadFile("out.gds")` would return the library of the 3-thread run, which equals the one-thread library if that run was correct, so `ExpectSame` would find nothing wrong. This is exactly the kind of defect that the test exists to catch.

The child of `RunUnprivileged` has a second problem. `Run` contains `EXPECT_TRUE(CloseLog(run))`, while the helper's contract says that the work must not use gtest assertions, because they are lost with the child. If `CloseLog` returned false there, the failure would vanish, `job.log` would still hold the 8-thread run's log from the parent, and `Run(...) == one` could be true.

The most direct remedy is to delete both files before each run. For the log this is right: the run has to create it, and an absent file reads back as an empty text. For the library, deletion would lose something worth testing, namely that a failed run leaves an existing file alone. It would also make the size check fail in the bad-data case, where no output is expected, and I do not want to remove or weaken that check.

So before each run I put a known older library at `out.gds`, and afterwards I record whether the file still equals it. That turns the question "did this run write a library?" into an explicit `library_replaced` field. The older text repeats one line until it has at least 200000 characters, so the existing bound of 100000 bytes holds for it too. The size check therefore cannot tell old from new, and the comment on `OlderLibrary` has to say that the new field does that job.

Setting the files up can itself go wrong, and `WriteFile` reports no failure. If the older library could not be written in the child, the previous library would stay there and the hole would be open again. `ResetOutputs` therefore reads the file back, checks that `job.log` is gone, and returns the result, which goes into the `Outcome` as `outputs_reset`. The child already writes `job.job` into the same directory after `HandOver`, so writing `out.gds` there should need no further permission.

The result of `CloseLog` becomes data as well, in `log_closed`. `Outcome` has a defaulted `operator==`, so the new fields take part in the child's comparison without further work. `ExpectSame` compares field by field and needs its own lines for them. Equality alone is not enough, though, since two runs could both fail to close the log. The test therefore requires `outputs_reset` and `log_closed` to be true for the one-thread outcome, and the other outcomes are measured against that.

With these fields the bad-data case gives definite values. Today its `library` is probably the "paths" library and nothing reveals it. With the older library in place, `library` is the older text, `library_replaced` is false and the code is -1. The hypothetical 8-thread run that returns 0 without writing gives `library_replaced` false against true for one thread, and the libraries differ too, so `ExpectSame` fails.

For the lost log in the child, the present comparison sees the earlier `job.log` and can return true. With the log removed first and the result kept, `log_closed` is false against true and `log` is probably empty, so the comparison is false. A bare false says little, because a child cannot report through gtest. I therefore want `Differences` to name the parts that differ and the child to print them on stderr, as `ForbidNewThreads` already does with its own reasons.

Cancel needs some care. `RunConversion` returns 0 after Cancel, so the code alone does not tell whether the library was put in place. The headers do not settle whether a cancelled run replaces the output, and I do not want to write a guess into the test. For an uncancelled run I require `library_replaced` to equal `code == 0`. For a cancelled one I only require that every thread count does the same as one thread.

The property also deserves a small test of its own, so that it does not depend on the order of the cases. It converts `b.em` successfully and then `bad.em` alone, with 1 and with 8 threads. The first run must replace the older library. The second must return -1, leave the older library byte for byte, and produce a log that is not empty and differs from the first one. `bad.em` on its own should stop just as it does as the second file, since its bad number does not depend on the files before it.

Nothing about the conversion itself is touched, and the comparisons of code, warnings, extents, log, progress and library stay as they are. The `EXPECT_TRUE` around `CloseLog` leaves `Run`, but its condition is still demanded of the runs in the parent and now reaches the parent from the child as well. The extra cost per run is one small file written and read back, which is little next to the conversions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +49,43 @@
   std::string library;
   std::string log;
   std::string progress;
+  bool outputs_reset = false;     // the run started with the older library and without a log
+  bool log_closed = false;        // CloseLog put the run's log in place
+  bool library_replaced = false;  // out.gds is no longer the older library
   bool operator==(const Outcome&) const = default;
 };
+
+// What out.gds holds before each run, so that the library of the run before cannot pass
+// for the result of a run that wrote none. It is longer than the size the test asks of a
+// library: Outcome::library_replaced tells whether a run wrote its own.
+const std::string& OlderLibrary() {
+  static const std::string older = [] {
+    std::string text;
+    while (text.size() < 200000) text += "an older library that a run may replace\r\n";
+    return text;
+  }();
+  return older;
+}
+
+// The names of the parts in which two outcomes differ, joined by commas; empty when they
+// are the same. For the child of RunUnprivileged, where gtest's own messages are lost.
+std::string Differences(const Outcome& one, const Outcome& many) {
+  std::string names;
+  auto compare = [&names](const std::string& name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + name;
+  };
+  compare("code", many.code == one.code);
+  compare("warnings", many.warnings == one.warnings);
+  compare("cancelled", many.cancelled == one.cancelled);
+  compare("extents", std::equal(many.extents, many.extents + 4, one.extents));
+  compare("library", many.library == one.library);
+  compare("log", many.log == one.log);
+  compare("progress", many.progress == one.progress);
+  compare("outputs_reset", many.outputs_reset == one.outputs_reset);
+  compare("log_closed", many.log_closed == one.log_closed);
+  compare("library_replaced", many.library_replaced == one.library_replaced);
+  return names;
+}
 
 // An Electromask file of flashes at many angles, with flashes without sides, and flashes
 // that a scale of 1.5 pushes beyond the 32-bit range; `bad_at` puts a number that does not
@@ -99,8 +136,19 @@
     EngineDirTest::TearDown();
   }
 
+  // Puts the older library in the output's place and removes the log, so that what is read
+  // back after a run is that run's. False when a file of the run before is still there.
+  static bool ResetOutputs() {
+    WriteFile("out.gds", OlderLibrary());
+    std::filesystem::remove("job.log");
+    return ReadFile("out.gds") == OlderLibrary() && !std::filesystem::exists("job.log");
+  }
+
+  // Converts the files in a job of their own. It makes no gtest assertion, which the child
+  // of RunUnprivileged would lose: what went wrong is in the outcome.
   Outcome Run(int threads, const std::vector<std::string>& files, const std::string& options,
               const std::string& cancel_file = "", int cancel_at = 101) {
+    const bool outputs_reset = ResetOutputs();
     std::vector<std::pair<std::string, std::string>> layers;
     for (size_t i = 0; i < files.size(); ++i) layers.emplace_back(std::to_string(i + 1), files[i]);
     WriteFile("job.job", JobText(layers));
@@ -116,13 +164,15 @@
     SetProgressSink(previous);
     outcome.cancelled = ProgressCancelFlag() != 0;
     ResetCancelForTesting();
-    EXPECT_TRUE(CloseLog(run));
+    outcome.outputs_reset = outputs_reset;
+    outcome.log_closed = CloseLog(run);
     outcome.warnings = run.warnings;
     outcome.extents[0] = run.extents.min_x;
     outcome.extents[1] = run.extents.min_y;
     outcome.extents[2] = run.extents.max_x;
     outcome.extents[3] = run.extents.max_y;
     outcome.library = ReadFile("out.gds");
+    outcome.library_replaced = outcome.library != OlderLibrary();
     outcome.log = ReadFile("job.log");
     for (const ProgressLine& line : sink.lines) outcome.progress += EncodeProgressLine(line);
     return outcome;
@@ -133,11 +183,35 @@
   EXPECT_EQ(many.code, one.code);
   EXPECT_EQ(many.warnings, one.warnings);
   EXPECT_EQ(many.cancelled, one.cancelled);
+  EXPECT_EQ(many.outputs_reset, one.outputs_reset);
+  EXPECT_EQ(many.log_closed, one.log_closed);
+  EXPECT_EQ(many.library_replaced, one.library_replaced);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(many.extents[i], one.extents[i]) << "side " << i;
   EXPECT_EQ(many.log, one.log);
   EXPECT_EQ(many.progress, one.progress);
   EXPECT_EQ(many.library.size(), one.library.size());
   EXPECT_TRUE(many.library == one.library) << "the libraries differ";
+}
+
+// An outcome is its own run's: a failed run shows neither the library nor the log of the
+// successful run before it.
+TEST_F(ThreadsTest, AFailedRunShowsNothingOfTheRunBefore) {
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome good = Run(threads, {"b.em"}, "");
+    ASSERT_EQ(good.code, 0);
+    EXPECT_TRUE(good.outputs_reset);
+    EXPECT_TRUE(good.log_closed);
+    EXPECT_TRUE(good.library_replaced);
+
+    const Outcome bad = Run(threads, {"bad.em"}, "");
+    ASSERT_EQ(bad.code, -1);
+    EXPECT_TRUE(bad.outputs_reset);
+    EXPECT_TRUE(bad.log_closed);
+    EXPECT_TRUE(bad.library == OlderLibrary()) << "the failed run changed the older library";
+    EXPECT_FALSE(bad.log.empty());
+    EXPECT_NE(bad.log, good.log);
+  }
 }
 
 TEST_F(ThreadsTest, EveryThreadCountWritesWhatOneThreadWrites) {
@@ -161,6 +235,13 @@
     const Outcome one = Run(1, c.files, c.options, c.cancel_file, c.cancel_at);
     ASSERT_EQ(one.code, c.code);
     EXPECT_EQ(one.cancelled, c.cancel_at <= 100);
+    EXPECT_TRUE(one.outputs_reset);
+    EXPECT_TRUE(one.log_closed);
+    // A run that succeeds replaces the older library, one that fails leaves it. What Cancel
+    // does with it is only compared between the thread counts.
+    if (!one.cancelled) {
+      EXPECT_EQ(one.library_replaced, one.code == 0);
+    }
     EXPECT_NE(one.log.find("without length skipped"), std::string::npos);
     EXPECT_NE(one.log.find("beyond the 32-bit coordinate range skipped"), std::string::npos);
     EXPECT_GT(one.library.size(), 100000u);
@@ -171,8 +252,12 @@
     // Where the user may start no more threads, the conversion runs on this one instead.
     test_support::HandOver(dir_);
     EXPECT_EQ(test_support::RunUnprivileged([&] {
-                return test_support::ForbidNewThreads() &&
-                       Run(8, c.files, c.options, c.cancel_file, c.cancel_at) == one;
+                if (!test_support::ForbidNewThreads()) return false;
+                const Outcome many = Run(8, c.files, c.options, c.cancel_file, c.cancel_at);
+                if (many == one) return true;
+                std::fprintf(stderr, "%s: without new threads these differ: %s\n", c.name,
+                             Differences(one, many).c_str());
+                return false;
               }),
               true);
   }
